The CD block tests stay away from the places where one track meets the next. The data case reads ten sectors from inside track 1, and the audio case plays only track 3, which ends at the lead-out. An off-by-one at the end of the data track, or at the join between the two audio tracks, could go unnoticed. Please cover data read up to the data track's last sector, track 2 played from index 1 to its end, and playback running from track 2 into track 3. Keep the present checks.

The data case reads ten sectors from `kStart`, which is 250, and compares every word with `mkdisc::DataByte`. The audio case plays track 3 from index 1 to its end, compares every stereo pair with `mkdisc::AudioPair`, and checks the pair count and the state after the end. Both comparisons are thorough, because the test disc names its own frame address in each data sector and in each audio pair. What is thin is the choice of ranges.

The disc's layout shows where they fall short. Track 1 holds data at FAD 150 to 449, track 2 has a stored pregap at 450 to 599 and its INDEX 01 at 600, track 3 starts at 1050, and the lead-out is 1125. The data case covers FAD 250 to 259, so it ends 190 sectors before the last data sector. The audio case ends at the lead-out, so its stopping point has no further track behind it. A wrong bound between two tracks would leave both cases green.

Three ranges close this. The first is the last ten data sectors, FAD 440 to 449, which lie directly before the pregap. The second is track 2 from index 1 to its end, which must start at 600 and stop before 1050. The third runs from track 2, index 1, to the end of track 3, so that the join at 1050 lies inside the play range. The second and third differ only in the end they ask for, which makes them a useful pair: one must stop at the join and the other must pass it.

Each new case needs the same long comparison as an existing one. Copying the loops would work, but three audio copies could drift apart, and a later check would have to be put into each of them. I prefer to move the two comparisons into the `CdDisc` fixture as `ExpectDataSectors` and `ExpectAudio`, each taking its range in frame addresses. Parameterized tests are another way, but they suit a single body with many inputs. Here the track 3 case also checks the first answer word, 0x0480, and I would rather keep that check where it is than assume the same word for other ranges.

`ExpectDataSectors` keeps the sequence of the present case. It issues the play command with the range, calls `CdPeriodic` once per sector, requires the buffer count to equal the sector count, and then sends the 0x6300 command and expects the buffer to be empty. After that it compares 1024 words per sector and expects 0xFFFF from the port. The existing case becomes a call with `kStart` and 10, so its commands and comparisons are the same as now. I also use ten sectors for the new range, because ten periodic calls filling ten buffers is what the present test already establishes.

With FAD 449 as an example, the sector's first four words must be 0x0000, 0x01C1, 0x0000 and 0xFE3E: the address as a 32-bit value, the position in the sector, and the inverted low half of the address. The present data case never asks for that sector. With the new range it is the tenth one, and a read that slipped by one sector would show a different second word. The 0xFFFF that must follow shows that the transfer does not run on past the data track.

`ExpectAudio` takes over the checks of the track 3 case: `playEnd` must equal the end of the range, `SectorPlayback` must be true, every pair must match, and the final state must be status 1 with `hirq` at 0x0410. The expected count becomes the length of the range times 588, which for track 3 is still 75 times 588, or 44100 pairs. I add one check, that `cd.fad` is the first address of the range right after the command. It pins down the start before any sample is compared, so a wrong index lookup is reported directly.

For track 2 alone, the first pair must have 600 on the left and 0 on the right, and the last must have 1049 and 587. The count is 450 times 588, which is 264600. If the player went one sector too far, the samples themselves would still match, since they would be the correct ones for FAD 1050. The count is what catches that error, so the count check has to stay next to the sample comparison.

For the range over both tracks, the count is 525 times 588, or 308700 pairs. Pair 264600, counted from zero, is the first one of track 3 and must have 1050 on the left and 0 on the right. A gap, a repeated sector or a stop at the join would fail either there or in the count. Since `PlaySectors` is documented as playing a plain range of frame addresses, the join should need no special handling, and this case fixes that expectation.

One detail of the test framework matters when the loops move. A failing `ASSERT_EQ` returns only from the function it stands in, so a fatal failure inside a fixture function would not stop the calling test. I therefore make the call the last statement of each case, where nothing can run on after a failure. Each case also makes only one such call, so the test name is enough to tell which range failed.

The new cases rely on the CD block treating these ranges as it treats the ones already tested. That is probably so, since they use the same two play commands with other addresses and track numbers. I leave the pregap out of the sample comparison: the fixture's raw-sector reader serves only addresses inside an audio track's own range, which begins at INDEX 01. The comment at the top of the file should mention the track edges, so that a reader knows they belong to its subject.

@@ -1,5 +1,6 @@
 // The CD block on a disc written by mkdisc (CUE/BIN through port::DiscFiles):
-// the table of contents, data sectors through the data port, and CD audio.
+// the table of contents, data sectors through the data port, and CD audio, the
+// last two also where one track meets the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,43 @@
         m->CdWrite(kCr[3], cr4);
         return {m->CdRead(kCr[0]), m->CdRead(kCr[1]), m->CdRead(kCr[2]), m->CdRead(kCr[3])};
     }
+    // Reads `count` data sectors from FAD `first` on and takes them through the
+    // data port, which must hold their bytes and nothing after them.
+    void ExpectDataSectors(u32 first, u32 count) {
+        Command(0x1080, u16(first), 0x0080, u16(count));
+        for (u32 i = 0; i < count; ++i) m->CdPeriodic();
+        ASSERT_EQ(m->cd.bufferCount, count);
+        Command(0x6300, 0, 0, u16(count));
+        EXPECT_EQ(m->cd.bufferCount, 0u);
+        for (u32 s = 0; s < count; ++s) {
+            for (u32 q = 0; q < 1024; ++q) {
+                u16 word = m->CdRead(kDataPort);
+                u16 want = u16(mkdisc::DataByte(first + s, 2 * q) << 8 | mkdisc::DataByte(first + s, 2 * q + 1));
+                ASSERT_EQ(word, want) << "sector " << s << " word " << q;
+            }
+        }
+        EXPECT_EQ(m->CdRead(kDataPort), 0xFFFF);
+    }
+    // After a play command: the player must give the pairs of FADs first to
+    // end - 1 and stop, and the CD block must then report the end.
+    void ExpectAudio(u32 first, u32 end) {
+        EXPECT_EQ(m->cd.fad, first);
+        EXPECT_EQ(m->cd.playEnd, end);
+        ASSERT_TRUE(music::SectorPlayback());
+        u32 pairs = 0;
+        i16 l, r, wantL, wantR;
+        while (music::Next(l, r)) {
+            mkdisc::AudioPair(first + pairs / 588, pairs % 588, wantL, wantR);
+            ASSERT_EQ(l, wantL) << pairs;
+            ASSERT_EQ(r, wantR) << pairs;
+            ++pairs;
+        }
+        EXPECT_EQ(pairs, (end - first) * 588);
+        m->CdWrite(0x90008, 0);
+        m->CdPeriodic();
+        EXPECT_EQ(m->cd.status, 1);
+        EXPECT_EQ(m->cd.hirq, 0x0410);
+    }
     std::unique_ptr<Machine> m;
 };
 
@@ -53,39 +91,30 @@
 
 TEST_F(CdDisc, DataSectorsThroughTheDataPort) {
     constexpr u32 kStart = 250;  // past the volume's structures and files
-    Command(0x1080, kStart, 0x0080, 10);
-    for (int i = 0; i < 10; ++i) m->CdPeriodic();
-    ASSERT_EQ(m->cd.bufferCount, 10u);
-    Command(0x6300, 0, 0, 10);
-    EXPECT_EQ(m->cd.bufferCount, 0u);
-    for (u32 s = 0; s < 10; ++s) {
-        for (u32 q = 0; q < 1024; ++q) {
-            u16 word = m->CdRead(kDataPort);
-            u16 want = u16(mkdisc::DataByte(kStart + s, 2 * q) << 8 | mkdisc::DataByte(kStart + s, 2 * q + 1));
-            ASSERT_EQ(word, want) << "sector " << s << " word " << q;
-        }
-    }
-    EXPECT_EQ(m->CdRead(kDataPort), 0xFFFF);
+    ExpectDataSectors(kStart, 10);
+}
+
+// The last sectors of track 1, right before track 2's pregap.
+TEST_F(CdDisc, DataSectorsUpToTheEndOfTheTrack) {
+    ExpectDataSectors(kTrack2Pregap - 10, 10);
 }
 
 TEST_F(CdDisc, AudioTrackPlaysToItsEnd) {
     // Track 3, index 1, to the end of track 3.
     EXPECT_EQ(Command(0x1000, 0x0301, 0x0000, 0x0301)[0], 0x0480);
-    EXPECT_EQ(m->cd.playEnd, kLeadOut);
-    ASSERT_TRUE(music::SectorPlayback());
-    u32 pairs = 0;
-    i16 l, r, wantL, wantR;
-    while (music::Next(l, r)) {
-        mkdisc::AudioPair(kTrack3 + pairs / 588, pairs % 588, wantL, wantR);
-        ASSERT_EQ(l, wantL) << pairs;
-        ASSERT_EQ(r, wantR) << pairs;
-        ++pairs;
-    }
-    EXPECT_EQ(pairs, 75u * 588);
-    m->CdWrite(0x90008, 0);
-    m->CdPeriodic();
-    EXPECT_EQ(m->cd.status, 1);
-    EXPECT_EQ(m->cd.hirq, 0x0410);
+    ExpectAudio(kTrack3, kLeadOut);
+}
+
+TEST_F(CdDisc, AudioTrackStopsWhereTheNextBegins) {
+    // Track 2, index 1, to the end of track 2.
+    Command(0x1000, 0x0201, 0x0000, 0x0201);
+    ExpectAudio(kTrack2, kTrack3);
+}
+
+TEST_F(CdDisc, AudioPlaysFromOneTrackIntoTheNext) {
+    // Track 2, index 1, to the end of track 3.
+    Command(0x1000, 0x0201, 0x0000, 0x0301);
+    ExpectAudio(kTrack2, kLeadOut);
 }
 
 // Index 0 of track 2 lies in the pregap that the image places before track
